The os file layer makes promises that its tests here do not check. Nothing verifies the permissions of a file that open_file creates, or that an existing file keeps its own. open_owner_only_file and canonical_path are not exercised at all, so a regression in either would pass unnoticed. Please cover created and existing permissions, owner-only files in text and binary mode, symbolic links followed and refused, and canonical paths that resolve or do not. The path limit should also be checked for open_owner_only_file, canonical_path and file_exists. The program's behaviour must stay as it is.

The headers of this layer state rules that are more precise than what the tests check. open_file documents which permissions a created file carries, open_owner_only_file documents what happens to an existing file and to a symbolic link, and canonical_path lists what it resolves and when it gives nothing. The tests in this file never look at a permission bit and never call the last two functions. They could therefore break without any check here failing.

The first group of checks concerns creation. According to the header, permissions applies only when the file is created, others never get a right, and the umask may still take the group's rights away. The result depends on the umask of whoever runs the tests, so a check that leaves the umask alone proves little. With the common umask of 022, a file asked for with 0666 has no write bit for others even if the layer forgets to mask anything.

That is why I set the umask explicitly. A small class, UmaskScope, sets it in the constructor and puts the previous value back in the destructor. The umask belongs to the process, and an ASSERT that fails returns from the test at once, so a plain pair of umask calls could leave the changed value behind for later tests. A destructor covers the early return as well. This needs sys/stat.h, which is the only new include.

One input shows the gain. With a umask of 0 and 0666 requested, the documented result is 0660, because the rights for others are dropped. If open_file passed the value straight through, the file would end up with 0666, and the present tests would not notice. The new table expects 0660 for this case and would fail. The same table asks for 0600 under a umask of 0 and expects 0600.

The third case in the table goes the other way. With a umask of 0077 and kCreatedFilePermissions, the group bits disappear and 0600 remains. This pins that the layer does not force the group's rights back on against the user's umask. After the loop, one more file is opened without the permissions argument under a umask of 0 and must have 0660. That call checks the default argument itself, which the table bypasses because it always passes a value.

An existing file needs its own test, because permissions must not affect it. The test writes a file, sets it to 0644 and reopens it with "wb" and 0600. The expected result is still 0644. Someone who applied the requested mode, less the others' rights and the umask's bits, with a chmod after opening would satisfy every creation case and still break this rule, so the creation cases alone are not enough.

For open_owner_only_file I start with creation in both modes. The function is described as open_file for a file that only its owner may read, so the text translation has to apply too. Writing "a\n" with "w" must store "a\r\n", while "wb" must store "a\n", and both files must have 0600 under a umask of 0. The path is given with a backslash, so the program's own notation is exercised on this call as well. Opening a missing file with "r" must give nullptr.

The next test concerns a file that already exists with 0664. The header says that the group's and others' rights go before anything is written, so the moment of the check matters. I read the permissions while the stream is open and before the first fputs, and expect 0600 there. Checking only after fclose would also accept an implementation that tightens the file at the end. The test runs with "wb" and "ab", expecting "new" and "oldnew" as the contents, so it also shows that append mode keeps the old bytes.

Symbolic links have two documented behaviours. With Links::kRefuse, a name that is a link opens nothing, and I also check that the target still holds "old" and still has 0640. A nullptr alone would not reveal a truncation that happened before the refusal. The same option on the target's own name must open it, since that name is not a link. With the default, the link is followed, the target receives "new" and its permissions become 0600.

A link that leads nowhere is a separate case, and the Entries test already has one. Its comment says that a file must not be created through such a link, but the surrounding checks only ask whether the names exist. I add an open with "wb" and kRefuse on that link and then check that "nowhere" is still absent. Placing it there reuses the existing link and makes the comment's rule something that the test actually exercises.

For canonical_path, the expected value cannot simply be built from the scratch directory's path. The temporary directory may itself lie behind a symbolic link on some systems, and then a correct result would differ from dir.path(). I take std::filesystem::canonical of the scratch directory as the root and append the rest. One input mixes backslashes, ".", ".." and a doubled separator, another goes through a directory link, and both must give the root followed by "/sub/t.dbf". The path "." checks that a relative path is resolved against the working directory.

The cases where canonical_path gives nothing are a missing file, a missing directory followed by "..", a link without a target and a link that points to itself. The second one is the most useful. A purely textual normalisation would cancel "missing\\.." and return the scratch directory, whereas the documented rule is that a missing component means no result. I leave out the case of a directory without search permission, because it would behave differently when the tests run as root.

The limit test checks open_file on a path one character too long, including ENAMETOOLONG and that nothing is created. path.h says that every call taking a path refuses it, so I put the same check for open_owner_only_file before the check that "f" is absent. The checks for file_exists and canonical_path go later, when "f" really exists. A false or empty result then comes from the length and not from a missing file. canonical_path of the path that just fits must resolve to "f".

For the helpers, permissions_of and set_permissions wrap the std::filesystem calls, because the casts between perms and unsigned would otherwise repeat in several tests. I considered calling stat and chmod directly, but the tests already use std::filesystem for links, so this stays closer to them. All expectations come from the documented contract of the headers. Where the contract leaves room, for example whether rename_file replaces an existing target, I add no check.

@@ -1,6 +1,7 @@
 #include "os/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Sets the process's umask and puts the previous one back at the end.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+unsigned permissions_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+void set_permissions(const std::string& path, unsigned permissions) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(permissions));
+}
 
 TEST(HostPath, OnlyBackslashesChange) {
   EXPECT_EQ(os::host_path("C:\\shop\\db\\user.dbf"), "C:/shop/db/user.dbf");
@@ -41,6 +62,9 @@
   errno = 0;
   EXPECT_EQ(os::open_file(too_long, "w"), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_EQ(os::open_owner_only_file(too_long, "w"), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_FALSE(file_exists(dir.file("f"))) << "nothing is created";
 
   std::FILE* file = os::open_file(fits, "w");
@@ -50,7 +74,30 @@
   EXPECT_FALSE(os::rename_file(fits, too_long));
   EXPECT_FALSE(os::remove_file(too_long));
   EXPECT_TRUE(file_exists(dir.file("f"))) << "neither renamed nor removed";
+  EXPECT_FALSE(os::file_exists(too_long));
+  EXPECT_EQ(os::canonical_path(too_long), std::nullopt);
+  EXPECT_EQ(os::canonical_path(fits), std::filesystem::canonical(dir.path()).string() + "/f");
   EXPECT_TRUE(os::remove_file(fits));
+}
+
+TEST(CanonicalPath, ResolvesDotsSeparatorsAndLinks) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  write_file(dir.file("sub/t.dbf"), "x");
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link"));
+  // The temporary directory may itself lie behind a link.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(os::canonical_path(dir.path() + "\\sub\\.\\\\..\\sub\\t.dbf"), root + "/sub/t.dbf");
+  EXPECT_EQ(os::canonical_path(dir.path() + "\\link\\t.dbf"), root + "/sub/t.dbf");
+  EXPECT_EQ(os::canonical_path("."), std::filesystem::canonical(".").string());
+}
+
+TEST(CanonicalPath, NothingWhenItDoesNotResolve) {
+  ScratchDir dir;
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
+  for (const char* name : {"missing", "missing\\..", "link", "loop"})
+    EXPECT_EQ(os::canonical_path(dir.path() + "\\" + name), std::nullopt) << name;
 }
 
 TEST(TextMode, WritesCrLfAndReadsItBack) {
@@ -152,6 +199,91 @@
   EXPECT_FALSE(file_exists(dir.file("app")));
 }
 
+TEST(Permissions, CreatedFileGivesOthersNoRight) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned asked;
+    unsigned expected;
+  } cases[] = {
+      {"others", 0, 0666, 0660},
+      {"owner", 0, 0600, 0600},
+      {"masked", 0077, os::kCreatedFilePermissions, 0600},
+  };
+  for (const auto& c : cases) {
+    UmaskScope scope(c.mask);
+    std::FILE* file = os::open_file(dir.file(c.name), "w", c.asked);
+    ASSERT_NE(file, nullptr) << c.name;
+    std::fclose(file);
+    EXPECT_EQ(permissions_of(dir.file(c.name)), c.expected) << c.name;
+  }
+  UmaskScope no_mask(0);
+  std::FILE* file = os::open_file(dir.file("default"), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(permissions_of(dir.file("default")), 0660u);
+}
+
+TEST(Permissions, ExistingFileKeepsItsOwn) {
+  ScratchDir dir;
+  write_file(dir.file("t.bin"), "old");
+  set_permissions(dir.file("t.bin"), 0644);
+  std::FILE* file = os::open_file(dir.file("t.bin"), "wb", 0600);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(permissions_of(dir.file("t.bin")), 0644u);
+}
+
+TEST(OwnerOnlyFile, CreatedForTheOwnerInEitherMode) {
+  ScratchDir dir;
+  UmaskScope no_mask(0);
+  for (const std::string mode : {"w", "wb"}) {
+    std::FILE* file = os::open_owner_only_file(dir.path() + "\\" + mode, mode.c_str());
+    ASSERT_NE(file, nullptr) << mode;
+    std::fputs("a\n", file);
+    std::fclose(file);
+    EXPECT_EQ(permissions_of(dir.file(mode)), 0600u) << mode;
+    EXPECT_EQ(read_file(dir.file(mode)), mode == "w" ? "a\r\n" : "a\n");
+  }
+  EXPECT_EQ(os::open_owner_only_file(dir.file("missing"), "r"), nullptr);
+}
+
+TEST(OwnerOnlyFile, ExistingFileIsTightenedBeforeTheFirstWrite) {
+  for (const std::string mode : {"wb", "ab"}) {
+    ScratchDir dir;
+    write_file(dir.file("t.bin"), "old");
+    set_permissions(dir.file("t.bin"), 0664);
+    std::FILE* file = os::open_owner_only_file(dir.file("t.bin"), mode.c_str());
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_EQ(permissions_of(dir.file("t.bin")), 0600u) << mode;
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_EQ(read_file(dir.file("t.bin")), mode == "ab" ? "oldnew" : "new");
+  }
+}
+
+TEST(OwnerOnlyFile, LinkIsFollowedUnlessRefused) {
+  ScratchDir dir;
+  write_file(dir.file("target"), "old");
+  set_permissions(dir.file("target"), 0640);
+  std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+  EXPECT_EQ(os::open_owner_only_file(dir.file("link"), "wb", os::Links::kRefuse), nullptr);
+  EXPECT_EQ(read_file(dir.file("target")), "old");
+  EXPECT_EQ(permissions_of(dir.file("target")), 0640u);
+
+  std::FILE* followed = os::open_owner_only_file(dir.file("link"), "wb");
+  ASSERT_NE(followed, nullptr);
+  std::fputs("new", followed);
+  std::fclose(followed);
+  EXPECT_EQ(read_file(dir.file("target")), "new");
+  EXPECT_EQ(permissions_of(dir.file("target")), 0600u);
+
+  std::FILE* direct = os::open_owner_only_file(dir.file("target"), "ab", os::Links::kRefuse);
+  ASSERT_NE(direct, nullptr) << "only a link is refused";
+  std::fclose(direct);
+}
+
 // A name that cannot be opened may still be taken: a link that leads nowhere
 // exists, and a file of that name must not be created through it.
 TEST(Entries, ExistenceAndSync) {
@@ -159,6 +291,8 @@
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link"));
   EXPECT_TRUE(os::file_exists(dir.path() + "\\link"));
   EXPECT_FALSE(os::file_exists(dir.file("nowhere")));
+  EXPECT_EQ(os::open_owner_only_file(dir.file("link"), "wb", os::Links::kRefuse), nullptr);
+  EXPECT_FALSE(os::file_exists(dir.file("nowhere"))) << "nothing is created through the link";
 
   std::FILE* file = os::open_file(dir.file("t.bin"), "wb");
   ASSERT_NE(file, nullptr);
